The display tests leave several values on the result pages unchecked. On the current-values page, nothing checks the speed and frequency texts or the two symmetry displays and the phase display. On the bad-pulse page, the pulse number, the number of deviations, the position of the entries and some of the maximum values are unchecked, and the oscillation page's pulse number is too. The byte range that counts as a percentage code is only tested indirectly, and a wrong track-error button for codes 0 and 9 would go unnoticed. Please pin these down, so that a swapped or forgotten field fails a test.

The display functions mostly copy a record field into a display field, sometimes through a rounding or sign rule. The likely mistake in such code is not a wrong formula but a wrong field: symmetry 90 filled from symmetry 0, or a position box filled from the value next to it. A test only catches that if it reads the field that was filled, and several fields have no check at all. I want to close that gap with exact expected values, without touching the checks that exist.

The track-error loop has the clearest weakness. It accumulates with `sichtbar = sichtbar || d.spurfehlerZeigen` and asserts `sichtbar` after the loop. Once one code has set it, the results for later codes cannot change it any more. That suits the purpose of imitating a window that never hides the button by itself, but it says nothing about an individual code.

Take code 9 as an example. If `currentValuesDisplay` returned `spurfehlerZeigen` as false for it, the present lines would still pass, because code 2 has already made `sichtbar` true. The opposite mistake, a button shown for code 0, passes for the same reason. With a check of `d.spurfehlerZeigen` against `code != 0` inside the loop, either mistake fails and the message prints the code. The accumulation stays as it is, since it describes the window's behaviour.

For the current-values page I prefer a separate test to more assertions in the gauge test, which is about the scale and the boxes. One record with speed 999.96 and frequency 17065 should give "1000 rpm" and "17.1 kHz". The speed is a useful value because it distinguishes two orders of work. This page rounds first and tests the size afterwards, so the decimals disappear, whereas testing first would leave "1000.0 rpm". The bad-pulse page does test first, so calling the wrong helper is a plausible slip.

The percentage bytes need values that tell the displays apart. I give `Symmetrie0` the byte 200, which reads as -56, and both `Symmetrie90` and `Phasenlage` the byte 127. For symmetry, 127 is an ordinary value, but for phase it is a code that gives 0 and leaves both notes alone. Equal bytes with different results show that each display is computed with the right `PercentKind`, which distinct ordinary percentages would not show.

The notes deserve one more step. Setting `Symmetrie0` to 110 has to turn on its too-high-frequency note and give the value 0, while `Symmetrie90` keeps an explicit false. That distinction matters because an empty optional means that the control keeps what it shows, whereas false hides the label. So I compare the optionals with true and false directly, and use `has_value()` where the result must be empty.

`istProzentCode` is a function of its own, so it should have its limits tested directly and not only through `percentDisplay`. Its declaration gives 101 to 126 for symmetry and 101 to 127 for phase. The interesting bytes are therefore 100 and 101 at the lower end, 126, 127 and 128 at the upper end, and 0 and 255 as the extremes. A single table with one expected flag per kind shows that 127 is the byte on which the two kinds disagree. An upper limit that is off by one for either kind then fails at a named byte.

On the bad-pulse page the same record field often feeds both a number for the bar and a text for a box. I check both sides: 1024 and "1024" for the pulse number, 12 and "12" for the positive maximum, 300 and "300" for the position of the negative maximum. The number of deviations is 6 while the page has five entries, so a text taken from the size of the array would be caught as well.

The entries are best checked in a loop over two short lists of expected numbers. The positions are 300, 5, 0, 7 and 9, and the signed values are 1, -6, 3, 4 and 5. Today the neighbouring lines look at the value of entry 1 and at whether entries are set, so an exchange among the other entries would pass. I write the expected numbers out and do not convert the record in the test, because repeating the sign rule there could repeat a mistake in it. These checks belong before the record is altered further down, while the display still comes from the first call.

The oscillation page needs only two more checks on the display that the test already builds: that it is shown at all, and that its pulse number is "1024". No product code has to change for any of this. Every expectation follows from the rules that the display functions declare or from results that neighbouring checks already rely on, so I expect the whole set to pass as the program stands.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(Display, PercentCodeRange) {
+    struct Case {
+        std::uint8_t byte;
+        bool symmetrie, phasenlage;
+    };
+    // The codes start at 101 for both kinds. They end at 126 for symmetry and at 127 for phase;
+    // from 128 on the byte is a negative percentage again.
+    for (const Case& c : {Case{0, false, false}, Case{100, false, false}, Case{101, true, true}, Case{126, true, true},
+                          Case{127, false, true}, Case{128, false, false}, Case{255, false, false}}) {
+        EXPECT_EQ(istProzentCode(c.byte, PercentKind::Symmetrie), c.symmetrie) << int(c.byte);
+        EXPECT_EQ(istProzentCode(c.byte, PercentKind::Phasenlage), c.phasenlage) << int(c.byte);
+    }
+}
+
 TEST(Display, CurrentValuesGaugeAndBoxes) {
     struct Case {
         float drehzahl;
@@ -123,6 +137,32 @@
     EXPECT_FALSE(currentValuesDisplay(w, ".", kEnglisch).anzeigen);
 }
 
+TEST(Display, CurrentValuesSpeedFrequencyAndPercents) {
+    AktuellWerte w;
+    w.Impulszahl = 1024;
+    w.Drehzahl = 999.96f;
+    w.Frequenz = 17065;
+    w.Symmetrie0 = 200;
+    w.Symmetrie90 = 127;
+    w.Phasenlage = 127;
+    CurrentValuesDisplay d = currentValuesDisplay(w, ".", kEnglisch);
+    // This page rounds the speed before it tests the size, so 999.96 shows without decimals.
+    EXPECT_EQ(d.drehzahl, "1000 rpm");
+    EXPECT_EQ(d.frequenz, "17.1 kHz");
+    // The same byte 127 is a plain value for symmetry and a code without notes for phase.
+    EXPECT_EQ(d.symmetrie0.iValue, -56);
+    EXPECT_EQ(d.symmetrie90.iValue, 127);
+    EXPECT_EQ(d.phasenlage.iValue, 0);
+    EXPECT_FALSE(d.phasenlage.frequenzZuHoch.has_value());
+    EXPECT_FALSE(d.phasenlage.nichtVerfuegbar.has_value());
+    // A note belongs to its own display: 110 in Symmetrie0 does not show the one of Symmetrie90.
+    w.Symmetrie0 = 110;
+    d = currentValuesDisplay(w, ".", kEnglisch);
+    EXPECT_EQ(d.symmetrie0.iValue, 0);
+    EXPECT_EQ(d.symmetrie0.frequenzZuHoch, true);
+    EXPECT_EQ(d.symmetrie90.frequenzZuHoch, false);
+}
+
 TEST(Display, TrackErrorCaptionStaysUntilCleared) {
     // The window keeps the caption: a result without a track error neither hides nor renames the button.
     std::string caption = "Fehler beschreibung";
@@ -134,6 +174,9 @@
         w.Impulszahl = 1;
         w.Spurfehler = code;
         const CurrentValuesDisplay d = currentValuesDisplay(w, ".", kDeutsch);
+        // Checked for each code, as sichtbar stays true after code 2 whatever 0 and 9 give: 0 does
+        // not ask for the button, 9 does although it has no caption.
+        EXPECT_EQ(d.spurfehlerZeigen, code != 0) << int(code);
         sichtbar = sichtbar || d.spurfehlerZeigen;
         caption = d.spurfehlerText.value_or(caption);
     }
@@ -175,6 +218,23 @@
     EXPECT_EQ(d.maxNegativ, "-6");
     EXPECT_EQ(d.eintraege[1].abweichungText, "-6");
     EXPECT_EQ(d.eintraege[1].abweichung, -6);
+    // The bar gets numbers and the boxes get texts from the same fields of the record.
+    EXPECT_EQ(d.impulsZahl, 1024);
+    EXPECT_EQ(d.impulszahl, "1024");
+    EXPECT_EQ(d.max, 12);
+    EXPECT_EQ(d.maxPositiv, "12");
+    EXPECT_EQ(d.posMin, 300);
+    EXPECT_EQ(d.posMaxNegativ, "300");
+    EXPECT_EQ(d.anzahlAbweichungen, "6");
+    // The entries keep the order of the record, each with its own position and value.
+    const int positionen[] = {300, 5, 0, 7, 9};
+    const int abweichungen[] = {1, -6, 3, 4, 5};
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(d.eintraege[n].position, positionen[n]) << n;
+        EXPECT_EQ(d.eintraege[n].positionText, std::to_string(positionen[n])) << n;
+        EXPECT_EQ(d.eintraege[n].abweichung, abweichungen[n]) << n;
+        EXPECT_EQ(d.eintraege[n].abweichungText, std::to_string(abweichungen[n])) << n;
+    }
     // Only an entry at both maximum positions is skipped.
     for (std::size_t n = 0; n < 5; ++n)
         EXPECT_TRUE(d.eintraege[n].setzen) << n;
@@ -205,6 +265,8 @@
     // 999.96 rpm is rounded first and then shown without decimals, as in drehzahlText.
     const OscillationDisplay e = oscillationDisplay(w, ".", kEnglisch);
     EXPECT_EQ(e.drehzahl, "1000 rpm");
+    EXPECT_TRUE(e.anzeigen);
+    EXPECT_EQ(e.impulszahl, "1024");
     EXPECT_EQ(e.frequenz, "999 Hz");
     EXPECT_EQ(e.umdrehungen, "3 revolut.");
     EXPECT_EQ(e.minWert, "-57 ''");
